When a grid column's caption contains a line break, its position is never written to the column order section of the settings file. If the operator moves that column, the save still reports success, but the position keeps its previous entry, or has none. The new order is therefore not what is recorded, and the next opening works from wrong data.

Such a column should be stored like its neighbours, in the existing "field,caption," format. When the layout is loaded again, the grid should still show the caption with its line break. Captions without line breaks should be stored and shown as today.

Both order functions build the text "field,caption," from `fieldAt` and `captionAt` and pass it straight to `IniFile::setValue`. That method refuses a value containing a line break: it returns false and changes nothing. Neither `LoadGridColumnOrder` nor `SaveGridColumnOrder` looks at the result. A two-line header such as "Phone\nnumber" is a perfectly ordinary caption for a Qt table, so this is input the code has to accept, not a programming error in the caller.

The damage is worse in the save than in the load. Take a grid with the fields Name, Tel and Addr, captioned "Name", "Phone\nnumber" and "Address". On the first load, the keys for positions 1 and 3 are written and the one for position 2 is refused. The operator then drags Tel to the front, so the grid reads Tel, Name, Addr. The save tries "Tel,Phone\nnumber," for `FieldName1` and is refused, so that key keeps "Name,Name,". `FieldName2` becomes "Name,Name," and `FieldName3` stays "Addr,Address,".

The file now names Name twice and Tel nowhere. The save still returns whatever `saveOrTell` gives, which is true as long as the disk write succeeds, so nobody is told. On the next opening the lists handed to `rebindPositions` are Name, Name, Addr. How the grid resolves a repeated field is its own affair, but it cannot recover the order the operator chose, because that order was never recorded.

Checking the result of `setValue` and reporting a failure would be honest, but it would not help the operator, who cannot change the caption and would see the message after every use of the column dialog. Escaping the break as a literal "\n" would preserve it exactly, but it would change what the file format means, and a caption that already contains a backslash followed by an n would become ambiguous. I prefer to store the caption on one line, with a space in place of each break. That is still plain "field,caption," text, which `splitFieldCaption` reads without any change.

Flattening alone has a visible cost, though. Once the key exists, the load would pass "Phone number" to `rebindPositions`, and the header would lose its second line from the second opening onwards. The grid already holds the proper caption before it is rebound, so the load can compare the two. If the stored caption equals the one-line form of the caption the grid has for that same field, the grid's own caption is used. Otherwise the stored caption wins, as it does now, so a caption that really differs is still respected.

With the same example, the save now writes `FieldName1` as "Tel,Phone number,", `FieldName2` as "Name,Name," and `FieldName3` as "Addr,Address,". When the screen opens again with its default order, the load reads Tel with "Phone number" and finds that the grid's caption for Tel flattens to exactly that. It passes "Phone\nnumber" for position 1. The order and the two-line header both survive.

The lookup has to go by field rather than by position, because the whole point of the stored order is that a field may sit somewhere other than its default place. I collect the captions that contain a break once, before the loop, into a `QHash` keyed by field. That collection runs over every position of the grid and not just the first `n`, since a column stored within the limit may have its default place beyond it. For a caption without a break the hash has no entry, and the stored text is used unchanged.

Windows line ends need a little care. "\r\n" should become one space, so it is replaced before the single "\r" and "\n" characters. Two separate breaks in a row give two spaces, which is harmless because the same conversion is used for storing and for comparing. One ambiguity remains: if the stored caption was deliberately "Phone number" and the grid declares "Phone\nnumber", the grid's form is shown. The wording is identical and the format has no room to tell them apart, so I accept that.

The branch for a missing key needs the same stored form, so one helper builds the value for both functions. The lists still receive the grid's own caption in that branch, not the flattened one, so a column whose key is written for the first time shows its break even when other positions were already stored. The comment there says that the same value enters the lists, which is no longer quite true, so it has to be reworded.

A test should give one column a caption with "\n", move it, save the order and check that its key holds the one-line text under the new position. It should then load into a fresh grid and expect both the new order and the original caption with its break. A second case with "\r\n" should expect a single space in the file. A third should store a different caption for a field whose own caption has a break, and expect the stored one to be shown. Screens call `LoadGridColumnOrder` right after `LoadGridColumns` and take no result from it, so they need no change.

@@ -4,7 +4,8 @@
  * positions that have none, then apply what was already stored. The save functions rewrite keys
  * from the grid's current state, and the reset functions delete whole sections after asking the
  * operator. Each function opens its own IniFile, so a change reaches the disk only when that
- * function saves it. At most MaxGridColumns positions are handled.
+ * function saves it. At most MaxGridColumns positions are handled. A caption with line breaks is
+ * stored on one line, and the load shows the grid's own form of it again.
  */
 #include "ui/GridColumns.h"
 #include "core/AppPaths.h"
@@ -13,6 +14,7 @@
 #include "ui/CheckCol.h"
 #include "ui/DataGrid.h"
 
+#include <QHash>
 #include <QVector>
 
 namespace {
@@ -55,6 +57,46 @@
     QString rest = value.mid(comma + 1);
     if (rest.endsWith(QLatin1Char(','))) rest.chop(1);
     *caption = rest;
+}
+
+// Caption as stored: IniFile refuses a value with a line break, so each break becomes a space.
+QString storedCaption(const QString &caption)
+{
+    // "\r\n" is one break and gives one space, so it is replaced before the single characters.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The "field,caption," value of a position.
+QString orderValue(const DataGrid *grid, int position)
+{
+    return grid->fieldAt(position) + QLatin1Char(',') + storedCaption(grid->captionAt(position)) + QLatin1Char(',');
+}
+
+// The grid's captions that hold a line break, by field.
+QHash<QString, QString> multiLineCaptions(const DataGrid *grid)
+{
+    // Looks at every position, also those past MaxGridColumns: a field stored within the limit
+    // may have its default place beyond it.
+    QHash<QString, QString> captions;
+    const int count = grid->positionCount();
+    for (int p = 0; p < count; ++p) {
+        const QString caption = grid->captionAt(p);
+        if (storedCaption(caption) != caption) captions.insert(grid->fieldAt(p), caption);
+    }
+    return captions;
+}
+
+// The caption to show for a stored one.
+QString shownCaption(const QHash<QString, QString> &multiLine, const QString &field, const QString &stored)
+{
+    // "Car plate" is shown as "Car\nplate" when that is the grid's own caption of the field. A
+    // stored caption that differs in more than the line breaks is shown as stored.
+    const QString own = multiLine.value(field);
+    return storedCaption(own) == stored ? own : stored;
 }
 
 } // namespace
@@ -119,6 +161,8 @@
     if (!grid) return;
     const int n = columnLimit(grid);
     IniFile ini(AppPaths::iniPath());
+    // Taken before the grid is rebound, while it still has its own captions.
+    const QHash<QString, QString> multiLine = multiLineCaptions(grid);
     QStringList fields, captions;
     bool anyStored = false;
     for (int p = 0; p < n; ++p) {
@@ -127,12 +171,13 @@
             QString field, caption;
             splitFieldCaption(ini.value(sectionSx, key), &field, &caption);
             fields << field;
-            captions << caption;
+            captions << shownCaption(multiLine, field, caption);
             anyStored = true;
         } else {
-            // A missing key is written from the grid, and that same value enters the lists, so
-            // fields and captions always hold n entries mixing stored and current values.
-            ini.setValue(sectionSx, key, grid->fieldAt(p) + QLatin1Char(',') + grid->captionAt(p) + QLatin1Char(','));
+            // A missing key is written from the grid, and the grid's field and caption (with its
+            // line breaks) enter the lists, so fields and captions always hold n entries mixing
+            // stored and current values.
+            ini.setValue(sectionSx, key, orderValue(grid, p));
             fields << grid->fieldAt(p);
             captions << grid->captionAt(p);
         }
@@ -150,7 +195,7 @@
     const int n = columnLimit(grid);
     // Writes every position whether or not a key existed, unlike SaveGridColumns.
     for (int p = 0; p < n; ++p)
-        ini.setValue(sectionSx, keyName(p + 1), grid->fieldAt(p) + QLatin1Char(',') + grid->captionAt(p) + QLatin1Char(','));
+        ini.setValue(sectionSx, keyName(p + 1), orderValue(grid, p));
     return saveOrTell(ini);
 }
 
